These tests prove that a folder, a raw image and a qcow2 image agree with each other, but say too little about whether what they agree on is right. A decoy reported in place of a specimen can pass, because only a decoy in the drive's root is noticed. After a writing run, a clean file or Run value lost from both forms also passes. Please check that each specimen is reported at its planted path, that a writing run leaves everything else as planted, and that a second scan of the cleaned Windows finds nothing in any of the three forms. State the comparison between forms once.

The tests here rest on comparison: the same Windows is scanned as a folder, as a raw image and as a qcow2 image, and the records must be equal. That catches a form that drifts from the others. It does not catch a mistake that all the forms make together, and this is a real possibility, because one program does all the scanning. Some checks do look at the records themselves, but they are weaker than their comments claim.

The first weak spot is the decoy check. A detection becomes a record that starts with "row " followed by the path below the drive, and the test expects no record starting with "row decoy". That prefix matches only when the decoy's path begins with its file name, which means the decoy is in the root. PlantWindows puts decoy i into places[(i + 1) % 4], so only decoy 2 is planted there.

Take decoy 3 as an example. It is planted as WINDOWS/system32/decoy 3.dll, so a false detection gives a record starting "row WINDOWS/system32/decoy 3.dll". Suppose the scan reports that file and misses row 3.exe in the root. The present checks then count four rows and zero records starting "row decoy", and both pass. With a check for each specimen, the count for "row row 3.exe | " is 0 where 1 is expected, so the test fails.

I could look for "decoy" anywhere in a record, but checking the specimens is stronger. If there are exactly four rows and each of the four planted paths has one, there is no room for any other file, whatever its name. The trailing " | " in the prefix ends the path, so a longer file name cannot match by accident. The existing root check stays as it is.

For this, the tests need to know where each specimen is planted. Today that is local to PlantWindows, in the places table and the name built inside its loop. Writing the four paths out again in the tests would create a second list to keep in step. I move the table to namespace scope as kPlaces and add SpecimenPath, and PlantWindows uses both. The paths it writes are unchanged: SpecimenPath(0) is still WINDOWS/system32/row 0.exe, and SpecimenPath(3) is still row 3.exe, because the last place is the empty string.

The second weak spot is in the test of the writing run. After the run it compares the cleaned folder with the mounted cleaned image, using diff and leaving the hives aside. If the run wrongly deleted WINDOWS/notepad.exe from both, the two trees would still be identical and diff would return 0. Nothing there compares either tree with the Windows that was planted.

So I build the expected result independently of the scanner: a copy of the planted folder from which the test itself deletes the four specimens. With notepad.exe missing from the cleaned folder, diff against this copy returns 1 and the check fails. I call rm without -f on purpose, so that a wrong specimen path stops the test instead of passing quietly. Comparing only the folder with the copy is enough, because the existing diff already ties the image to the folder. The two calls share the same exclusions, so I keep the start of the command in one string.

The hives need a different comparison. They are binary files that the run rewrites, so their bytes should differ from the planted ones. For each hive I therefore list the planted Run values, take out those whose path contains "/Worm", and expect the rest to equal what is left. That is stricter than the present checks, which compare the folder with the image and look for leftover worm values: a clean value deleted from the machine's hive in both forms would get past those. They stay in place beside the new one.

The third gap is that nothing scans the Windows again after it has been cleaned. That is the question a user would ask next, and it also exercises a hive the program has written itself. I scan the cleaned folder and expect no rows, Run values, unexamined files, troubles or refusals. Those counts would also be zero if the run had written no records at all, so I ask as well for the summary lines with zero detections and zero registry troubles.

The second scan should cover all three forms, so the cleaned raw image is also converted to qcow2 with the same qemu-img call that the torn-record test uses. I expect exit status 0. The tests here already expect 1 for a run with detections and 2 for a run with trouble, so 0 for a run with neither is probably the convention, although I infer it and do not read it from the program's source. The scans come after the umount, so the image is not mounted while it is read.

With that, a fourth test needs the same three-way comparison. Each of the three existing ones writes out both image scans, builds the "IMAGE:C:\" prefix by hand and repeats the record comparisons. The copies have already diverged: the torn-record test checks the process status of the folder's run but not of the two image runs. One function, ExpectSameOfImages, takes the common stem of the image names, the folder's result and the expected status, and applies the same checks each time.

I considered having that function scan the folder as well. The torn-record test rules it out, because its folder is a mount of the torn image that has to be unmounted before the image is scanned. The caller therefore scans the folder and passes the result in. The writing runs also stay outside the function, since they take extra switches and cover only the folder and the raw image. I leave the qcow2 image out of the writing runs, because nothing here establishes that the program supports writing to one.

A shared function can make failures harder to place, because every failure points at the same line. SCOPED_TRACE puts the image's path into the message, which tells both the form and the test. When the records differ, a small helper, Lacking, lists those that only the folder has and those that only the image has, so that nobody has to compare two long vectors by eye. It ignores repeated records, but it only feeds the message, and the verdict still comes from comparing the whole vectors.

No existing expectation is weakened: the status checks and record comparisons move into the shared function, and the others stay where they are. The output files of the first test's image runs change names, to x-raw and x-qcow2, which should matter to nobody because the tests read them back through the same name. The cost is three more read-only scans and one more conversion of a 64 MB image. That seems a fair price for knowing that the agreed answer is also the right one.

@@ -120,20 +120,48 @@
   return std::find(records.begin(), records.end(), record) != records.end();
 }
 
+// The records of `these` that are not among `others`, a line each.
+std::string Lacking(const std::vector<std::string>& these, const std::vector<std::string>& others) {
+  std::string lines;
+  for (const std::string& record : these)
+    if (!Has(others, record)) lines += "  " + record + "\n";
+  return lines;
+}
+
+// Scans the images `stem`.raw and `stem`.qcow2: the folder's run and both of
+// theirs must have ended with `status`, and theirs say what `folder` says.
+void ExpectSameOfImages(const std::string& stem, const Said& folder, int status) {
+  EXPECT_EQ(status, folder.status) << folder.out << folder.err;
+  for (const char* form : {"raw", "qcow2"}) {
+    std::string image = gBase + "/" + stem + "." + form;
+    SCOPED_TRACE(image);
+    Said said = ScanAs({"--image", image}, image + ":C:\\", stem + "-" + form);
+    EXPECT_EQ(status, said.status) << said.out << said.err;
+    EXPECT_EQ(folder.records, said.records) << "only the folder says:\n"
+                                            << Lacking(folder.records, said.records) << "only the image says:\n"
+                                            << Lacking(said.records, folder.records);
+  }
+}
+
+// The folders, below the drive, that hold a specimen and a decoy each.
+const char* const kPlaces[] = {"WINDOWS/system32/", "Documents and Settings/alice/Local Settings/Temp/",
+                               "Program Files/caf\xc3\xa9/", ""};
+
+// Where specimen `i` (0 to 3) is planted, below the drive.
+std::string SpecimenPath(uint32_t i) { return std::string(kPlaces[i]) + "row " + std::to_string(i) + ".exe"; }
+
 // The Windows: specimens in the system folder, a profile's temporary
 // folder, Program Files and the root; a decoy of each; clean programs;
 // SYSTEM and SOFTWARE hives; two profiles whose Run values start a
 // specimen beside clean ones, the machine's Run key too.
 void PlantWindows(const std::string& root) {
   SignatureTable table = BuiltInSignatures();
-  const char* const places[] = {"WINDOWS/system32/", "Documents and Settings/alice/Local Settings/Temp/",
-                                "Program Files/caf\xc3\xa9/", ""};
   for (uint32_t i = 0; i < 4 && i < table.count; ++i) {
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(ForgeSpecimenForRow(table.rows[i], 300 + i, &bytes));
-    Write(root + "/" + places[i] + "row " + std::to_string(i) + ".exe", bytes);
+    Write(root + "/" + SpecimenPath(i), bytes);
     ASSERT_TRUE(ForgeDecoyForRow(table.rows[i], 400 + i, &bytes));
-    Write(root + "/" + places[(i + 1) % 4] + "decoy " + std::to_string(i) + ".dll", bytes);
+    Write(root + "/" + kPlaces[(i + 1) % 4] + "decoy " + std::to_string(i) + ".dll", bytes);
   }
   Write(root + "/WINDOWS/notepad.exe", std::vector<unsigned char>(66000, 'n'));
   // What the appliance's inspection reads to recognise a Windows.
@@ -202,14 +230,12 @@
 
 TEST_F(SameWindows, AFolderARawImageAndAQcow2ImageSayTheSame) {
   Said folder = ScanAs({gBase + "/folder"}, gBase + "/folder/", "folder");
-  Said raw = ScanAs({"--image", gBase + "/x.raw"}, gBase + "/x.raw:C:\\", "raw");
-  Said qcow2 = ScanAs({"--image", gBase + "/x.qcow2"}, gBase + "/x.qcow2:C:\\", "qcow2");
-  EXPECT_EQ(1, folder.status) << folder.out << folder.err;
-  EXPECT_EQ(folder.status, raw.status) << raw.out << raw.err;
-  EXPECT_EQ(folder.status, qcow2.status) << qcow2.out << qcow2.err;
+  ExpectSameOfImages("x", folder, 1);
   // What the three must agree on is itself right: every specimen, no decoy,
   // the three Run values that start one and none of the clean ones.
   EXPECT_EQ(4u, Count(folder.records, "row ")) << testing::PrintToString(folder.records);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(1u, Count(folder.records, "row " + SpecimenPath(i) + " | ")) << testing::PrintToString(folder.records);
   EXPECT_EQ(0u, Count(folder.records, "row decoy"));
   EXPECT_EQ(3u, Count(folder.records, "run value ")) << testing::PrintToString(folder.records);
   EXPECT_TRUE(Has(folder.records, "run value Documents and Settings/alice/NTUSER.DAT | "
@@ -217,24 +243,16 @@
                                   "C:\\Documents and Settings\\alice\\Local Settings\\Temp\\row 1.exe | would_delete"))
       << testing::PrintToString(folder.records);
   EXPECT_TRUE(Has(folder.records, "summary registry_troubles 0"));
-  EXPECT_EQ(folder.records, raw.records);
-  EXPECT_EQ(folder.records, qcow2.records);
 }
 
 TEST_F(SameWindows, AProfileFolderThatIsALinkIsTheSameTroubleInEachForm) {
   Said folder = ScanAs({gBase + "/linked"}, gBase + "/linked/", "linked");
-  Said raw = ScanAs({"--image", gBase + "/linked.raw"}, gBase + "/linked.raw:C:\\", "linked-raw");
-  Said qcow2 = ScanAs({"--image", gBase + "/linked.qcow2"}, gBase + "/linked.qcow2:C:\\", "linked-qcow2");
-  EXPECT_EQ(2, folder.status) << folder.out << folder.err;
-  EXPECT_EQ(2, raw.status) << raw.out << raw.err;
-  EXPECT_EQ(2, qcow2.status) << qcow2.out << qcow2.err;
+  ExpectSameOfImages("linked", folder, 2);
   EXPECT_TRUE(Has(folder.records, "trouble not_cleaned Documents and Settings/carol/NTUSER.DAT: its profile folder "
                                   "is a symbolic link"))
       << testing::PrintToString(folder.records);
   // alice's hive is still read through her own folder, once.
   EXPECT_EQ(3u, Count(folder.records, "run value ")) << testing::PrintToString(folder.records);
-  EXPECT_EQ(folder.records, raw.records);
-  EXPECT_EQ(folder.records, qcow2.records);
 }
 
 // Tears the MFT record `record` of the NTFS image `image` as a write cut
@@ -269,15 +287,11 @@
   ASSERT_EQ(0, Sh("ntfs-3g -o ro '" + torn + "' '" + mnt + "'"));
   Said folder = ScanAs({mnt}, mnt + "/", "torn");
   Sh("umount '" + mnt + "'");
-  Said raw = ScanAs({"--image", torn}, torn + ":C:\\", "torn-raw");
-  Said qcow2 = ScanAs({"--image", gBase + "/torn.qcow2"}, gBase + "/torn.qcow2:C:\\", "torn-qcow2");
-  EXPECT_EQ(2, folder.status) << folder.out << folder.err;
+  ExpectSameOfImages("torn", folder, 2);
   EXPECT_TRUE(Has(folder.records, "not examined Documents and Settings/bob")) << testing::PrintToString(folder.records);
   EXPECT_EQ(1u, Count(folder.records, "trouble not_cleaned Documents and Settings/bob/NTUSER.DAT: "))
       << testing::PrintToString(folder.records);
   EXPECT_EQ(2u, Count(folder.records, "run value ")) << "alice's and the machine's";
-  EXPECT_EQ(folder.records, raw.records);
-  EXPECT_EQ(folder.records, qcow2.records);
 }
 
 // Values under a Run key of a hive, as reglookup lists them.
@@ -308,12 +322,23 @@
   EXPECT_EQ(onFolder.records, onImage.records);
 
   // What is left is the same: every other file byte for byte, and in each
-  // hive the same Run values.
+  // hive the same Run values. And it is what was planted, less the
+  // specimens and the values that start them.
+  std::string kept = gBase + "/kept";
+  ASSERT_EQ(0, Sh("rm -rf '" + kept + "' && cp -a '" + gBase + "/folder' '" + kept + "'"));
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(0, Sh("rm '" + kept + "/" + SpecimenPath(i) + "'"));
+  const std::string diffButHives = "diff -r -q -x NTUSER.DAT -x SOFTWARE -x SYSTEM '";
+  EXPECT_EQ(0, Sh(diffButHives + kept + "' '" + folder + "'"));
   ASSERT_EQ(0, Sh("ntfs-3g -o ro '" + image + "' '" + mnt + "'"));
-  EXPECT_EQ(0, Sh("diff -r -q -x NTUSER.DAT -x SOFTWARE -x SYSTEM '" + folder + "' '" + mnt + "'"));
+  EXPECT_EQ(0, Sh(diffButHives + folder + "' '" + mnt + "'"));
   for (const char* hive : {"WINDOWS/system32/config/SOFTWARE", "WINDOWS/system32/config/SYSTEM",
                            "Documents and Settings/alice/NTUSER.DAT", "Documents and Settings/bob/NTUSER.DAT"}) {
     std::vector<std::string> left = RunValuesOf(folder + "/" + hive);
+    std::vector<std::string> planted = RunValuesOf(kept + "/" + hive);
+    planted.erase(std::remove_if(planted.begin(), planted.end(),
+                                 [](const std::string& v) { return v.find("/Worm") != std::string::npos; }),
+                  planted.end());
+    EXPECT_EQ(planted, left) << hive;
     EXPECT_EQ(left, RunValuesOf(mnt + "/" + hive)) << hive;
     EXPECT_EQ(0u, std::count_if(left.begin(), left.end(),
                                 [](const std::string& v) { return v.find("/Worm") != std::string::npos; }))
@@ -322,6 +347,15 @@
   EXPECT_EQ(2u, RunValuesOf(folder + "/Documents and Settings/alice/NTUSER.DAT").size() +
                     RunValuesOf(folder + "/Documents and Settings/bob/NTUSER.DAT").size());
   Sh("umount '" + mnt + "'");
+
+  // A second scan finds nothing, in each of the three forms.
+  ASSERT_EQ(0, Sh("qemu-img convert -f raw -O qcow2 '" + image + "' '" + gBase + "/removed.qcow2'"));
+  Said again = ScanAs({folder}, folder + "/", "removed");
+  for (const char* kind : {"row ", "run value ", "not examined ", "trouble ", "refused "})
+    EXPECT_EQ(0u, Count(again.records, kind)) << testing::PrintToString(again.records);
+  EXPECT_TRUE(Has(again.records, "summary detections 0")) << testing::PrintToString(again.records);
+  EXPECT_TRUE(Has(again.records, "summary registry_troubles 0")) << testing::PrintToString(again.records);
+  ExpectSameOfImages("removed", again, 0);
 }
 
 }  // namespace
